The parameter callback tests promise more than they check. The read and write tests say that arguments are checked before the database, yet they try bad arguments only on a record that has a database, and valid types only as an int. A callback with the two checks swapped, or with no null check for text, would pass.

Please make the tests pin that order for int, double and text. They should also show that the type query refuses an empty name without asking the host, and that reading or writing goes by the requested type, not the stored one.

The names ReadingChecksArgumentsThenDatabase and WritingChecksArgumentsThenDatabase promise an order, but the calls under them do not establish it. The null pointer and the empty name are both tried on data(), the record that has a database, and m_without is only used with arguments that are all valid. No call combines a bad argument with a missing database, and only that combination shows which check comes first.

A concrete case makes this clear. Suppose GetParamValue_Fun tested pRtdb before anything else. Under the present lines, the null pointer on data() still gives kStatusFailed, the empty name on data() still gives kStatusFailed, and "i" on m_without still gives kStatusNoRtdb. All three expectations hold, although the order is the reverse of what the test name says. Under the new lines, a null pointer on m_without must give kStatusFailed. The swapped callback would answer kStatusNoRtdb there, and the test would fail.

The second gap is the type. Each of those three calls passes DATATYPE_INT, in the read test and in the write test alike. The value is a void* whose meaning depends on the type, so a callback could well guard the pointer inside the branch for one type and forget it in another. With DATATYPE_STRING a null pointer would then be dereferenced as a CString, and nothing in these argument checks would notice.

The type query test is already better on the order, because it sends the empty name to m_without and expects kStatusFailed. What it does not show is that a database which is present is left alone. The fake host records in asked every name given to GetParamType, so I can send the empty name to data(), expect kStatusFailed and then require asked to be empty. I place this before the existing check that type is still -2, so the marker covers the additional refused call as well.

The same test only asks for the type of "d". Running the successful query over "i", "d" and "t" costs little and shows that all three types come back. The "d" case with its status 0 and DATATYPE_DOUBLE is still among them, so nothing that is checked today is lost.

For the argument checks I prefer one shared function in the fixture to two larger tests. GetParamValueFun and SetParamValueFun are aliases of the same function pointer type, so expectArgumentChecks can take either callback. Copying the loops into both tests would be the obvious alternative, but the two copies could drift apart, and the contract for bad arguments is the same for reading and writing. A failure inside the shared function still appears under the name of the test that called it, and SCOPED_TRACE adds the parameter's name.

The function needs storage that matches each type, because the callbacks take int*, double* or CString* behind the void*. The Values struct holds one of each, and at() returns the pointer for a given type. I keep the parameter names and their types in a small table, kParameters, so that a loop always pairs "i" with an int, "d" with a double and "t" with text. Both sit in an unnamed namespace above the fixture, since nothing outside these tests needs them.

For every entry of the table the function tries the null pointer and the empty name on both records and expects kStatusFailed each time. Then it calls with a good name and a good pointer on m_without and expects kStatusNoRtdb. At the end it requires that Values still holds 3, 1.5 and "old". The text matters most here, because a text read might empty its target before it notices that there is no database.

I deliberately leave the loops over the types 0, 4 and -2 where they are, running on data(). They establish that an unknown type is refused, and their checks that value stays 3 and that writeCalls stays 0 remain in the two tests. I do not try an unknown type on m_without. The callback probably finds out about the type only when it selects the host operation, after the database check, and I have no firm ground for expecting one status or the other in that case.

The remaining point is the claim in the opening comment that the data type decides the form in which a value is read or written. That claim is only tested sharply when the requested type differs from the stored one. The fake answers 1 when a variable is read through the operation of another type, and otherwise returns its status, which is 0 in a fresh fixture. So reading "d" as DATATYPE_DOUBLE gives 0, and reading "d" as DATATYPE_INT must give 1. A callback that looked up the stored type and converted the value would give 0 in the second case and fail.

Writing needs a different observation, because the fake accepts any type and simply takes it on. After a write to "i" with DATATYPE_STRING, the type query for "i" therefore has to answer DATATYPE_STRING. I go through all nine pairs and reset type to -2 before each one, so that an answer left over from the previous pair cannot satisfy the check. It does not matter that earlier writes have already changed a variable's type, since each expectation concerns only the latest write.

There are two things I leave unasserted. In the reads that do not match, I check the status but not what happens to the number behind the pointer, because the contract says nothing about a value after a failed read. I also do not assert which value arrives after a write in the new test; WritingGoesByTheType is the natural place for that, and I only put the new test in front of it.

The opening comment needs a small correction to say that the type decides alone, whatever the host has stored. Everything else is confined to the tests: no callback changes, and the expectations follow from the documented statuses, from the order that the test names already state, and from how the fake host behaves. If one of the new order checks does fail, either the callback or the name of its test is wrong, and that would be worth knowing.

@@ -2,9 +2,38 @@
  * Exercises the driver's static parameter callbacks, which take the shared ORVA_DATA and reach the
  * host's database through its pRtdb. The tests check that bad arguments are refused before the
  * database is asked. They check that the host's own status comes back unchanged. They also check
- * that the data type decides the form in which a value is read or written.
+ * that the data type alone decides the form in which a value is read or written, whatever type the
+ * host has stored.
  */
 #include "tests/host/HostFixture.h"
+
+namespace
+{
+
+struct Parameter {
+    const char* name;
+    DATATYPE type;
+};
+
+// The fixture's variables with their types.
+constexpr Parameter kParameters[] = {
+    {"i", DATATYPE_INT}, {"d", DATATYPE_DOUBLE}, {"t", DATATYPE_STRING}};
+
+// One value of each type; at() gives the pointer that the callbacks take for a type.
+struct Values {
+    int number = 3;
+    double real = 1.5;
+    CString text{"old"};
+
+    void* at(DATATYPE type)
+    {
+        if (type == DATATYPE_INT) return &number;
+        if (type == DATATYPE_DOUBLE) return &real;
+        return &text;
+    }
+};
+
+}  // namespace
 
 class ParameterCallbacksTest : public HostTest
 {
@@ -19,6 +48,24 @@
 
     ORVA_DATA& data() { return m_device.m_data; }
     ORVA_DATA m_without;
+
+    // Reading and writing share one signature and check their arguments alike.
+    void expectArgumentChecks(GetParamValueFun callback)
+    {
+        Values values;
+        for (const auto& [name, type] : kParameters) {
+            SCOPED_TRACE(name);
+            // A bad argument is refused before a missing database is noticed.
+            for (ORVA_DATA* const record : {&data(), &m_without}) {
+                EXPECT_EQ(callback(*record, name, type, nullptr), kStatusFailed);
+                EXPECT_EQ(callback(*record, "", type, values.at(type)), kStatusFailed);
+            }
+            EXPECT_EQ(callback(m_without, name, type, values.at(type)), kStatusNoRtdb);
+        }
+        EXPECT_EQ(values.number, 3);
+        EXPECT_EQ(values.real, 1.5);
+        EXPECT_STREQ(values.text, "old");
+    }
 };
 
 TEST_F(ParameterCallbacksTest, TypeQueryChecksNameThenDatabase)
@@ -28,18 +75,20 @@
     // type at its -2 marker.
     EXPECT_EQ(CDevCtrl::GetParamType_Fun(m_without, "", type), kStatusFailed);
     EXPECT_EQ(CDevCtrl::GetParamType_Fun(m_without, "i", type), kStatusNoRtdb);
+    EXPECT_EQ(CDevCtrl::GetParamType_Fun(data(), "", type), kStatusFailed);
+    EXPECT_TRUE(host().asked.empty()) << "refused without asking the host";
     EXPECT_EQ(type, -2);
-    EXPECT_EQ(CDevCtrl::GetParamType_Fun(data(), "d", type), 0);
-    EXPECT_EQ(type, DATATYPE_DOUBLE);
+    for (const auto& [name, expected] : kParameters) {
+        EXPECT_EQ(CDevCtrl::GetParamType_Fun(data(), name, type), 0) << name;
+        EXPECT_EQ(type, expected) << name;
+    }
     EXPECT_EQ(CDevCtrl::GetParamType_Fun(data(), "none", type), 1) << "the host's own status";
 }
 
 TEST_F(ParameterCallbacksTest, ReadingChecksArgumentsThenDatabase)
 {
     int value = 3;
-    EXPECT_EQ(CDevCtrl::GetParamValue_Fun(data(), "i", DATATYPE_INT, nullptr), kStatusFailed);
-    EXPECT_EQ(CDevCtrl::GetParamValue_Fun(data(), "", DATATYPE_INT, &value), kStatusFailed);
-    EXPECT_EQ(CDevCtrl::GetParamValue_Fun(m_without, "i", DATATYPE_INT, &value), kStatusNoRtdb);
+    expectArgumentChecks(CDevCtrl::GetParamValue_Fun);
     // Each of these types is refused, and none of the refused calls touches value.
     for (const int type : {0, 4, -2}) {
         EXPECT_EQ(CDevCtrl::GetParamValue_Fun(data(), "i", static_cast<DATATYPE>(type), &value),
@@ -60,6 +109,20 @@
     EXPECT_EQ(CDevCtrl::GetParamValue_Fun(data(), "t", DATATYPE_STRING, &text), 0);
     EXPECT_EQ(text.GetLength(), 4) << "cut at the first zero byte";
     EXPECT_STREQ(text, "text");
+}
+
+TEST_F(ParameterCallbacksTest, ReadingNeverConverts)
+{
+    // The fake answers 1 when a variable is read through the operation of another type.
+    for (const Parameter& stored : kParameters) {
+        for (const Parameter& wanted : kParameters) {
+            Values values;
+            EXPECT_EQ(CDevCtrl::GetParamValue_Fun(data(), stored.name, wanted.type,
+                                                  values.at(wanted.type)),
+                      stored.type == wanted.type ? 0 : 1)
+                << stored.name << " read as type " << wanted.type;
+        }
+    }
 }
 
 TEST_F(ParameterCallbacksTest, TextIsAssignedWhateverTheStatus)
@@ -92,15 +155,29 @@
 TEST_F(ParameterCallbacksTest, WritingChecksArgumentsThenDatabase)
 {
     int value = 3;
-    EXPECT_EQ(CDevCtrl::SetParamValue_Fun(data(), "i", DATATYPE_INT, nullptr), kStatusFailed);
-    EXPECT_EQ(CDevCtrl::SetParamValue_Fun(data(), "", DATATYPE_INT, &value), kStatusFailed);
-    EXPECT_EQ(CDevCtrl::SetParamValue_Fun(m_without, "i", DATATYPE_INT, &value), kStatusNoRtdb);
+    expectArgumentChecks(CDevCtrl::SetParamValue_Fun);
     for (const int type : {0, 4, -2}) {
         EXPECT_EQ(CDevCtrl::SetParamValue_Fun(data(), "i", static_cast<DATATYPE>(type), &value),
                   kStatusFailed);
     }
     // None of the refused writes reached the fake database.
     EXPECT_EQ(host().writeCalls, 0);
+}
+
+TEST_F(ParameterCallbacksTest, WritingNeverConverts)
+{
+    // A variable of the fake takes on the type of the operation that wrote it last.
+    for (const Parameter& stored : kParameters) {
+        for (const Parameter& given : kParameters) {
+            Values values;
+            DATATYPE type = static_cast<DATATYPE>(-2);
+            EXPECT_EQ(CDevCtrl::SetParamValue_Fun(data(), stored.name, given.type,
+                                                  values.at(given.type)),
+                      0);
+            EXPECT_EQ(CDevCtrl::GetParamType_Fun(data(), stored.name, type), 0);
+            EXPECT_EQ(type, given.type) << stored.name;
+        }
+    }
 }
 
 TEST_F(ParameterCallbacksTest, WritingGoesByTheType)
